The connection tests compare whole entries only when an entry is read back by its id. The lookup by `kx_id` is checked by `conn_id` alone, and the two entry lists by their size and a couple of fields. After a successful update, too few fields are checked to notice a column that was not written. A stored certificate pin is not followed through updates or the deletion of its connection.

Please compare what these readers return field by field, check that an update rewrites the record while the row's own state stays, and cover the pin's life. A lost column should fail a test.

The weakness is in how much each check looks at. In the round trip, the lookup by `kx_id` fills a `ConnectionInfo` called `by_kx`, and the one expectation on it is that `by_kx.conn_id` equals `id`. That proves the right row was found, but says nothing about whether the rest of the row was copied into the record. A reader that finds the row and forgets `computer_name` passes.

The lists have the same gap. `all` is compared with `rows.size()`, and `linked` with `rows.size() - 1`, after which the loop looks at `linked` and the proxy password of each entry. Six entries with the wrong status, error or version would satisfy the size check on `all`, because the number of entries does not depend on their content.

Updates are the third part. The check that ends just before the test for an unknown identity reads the second row back and expects the proxy password "new". That is a good check of one field, but an UPDATE statement names many columns, and leaving one out or binding two in the wrong order is an easy mistake. I want one test that changes nearly everything at once and compares the complete entry afterwards.

The file already has `describe`, which turns an entry into text with one field per line, so a mismatch names the field. I build on it instead of writing separate expectations per field, which would be long and would miss the next field added. It also beats `operator==` on `ConnectionInfo`, because that operator compares only the route and ignores the session, the status and the versions.

Two small helpers are enough. `describeInfo` puts a `ConnectionInfo` into an otherwise default entry and calls `describe`, so the proxy and tunnel lines are the same on both sides of the comparison. `describeById` takes a list by value, sorts it by `conn_id` and joins the descriptions. The sorting matters because nothing I know of promises an order for the list readers, and a test should not create such a promise by accident.

In the round trip I keep the `conn_id` expectation and add the comparison of the whole record for the lookup by `kx_id`. The same expected text serves `getConnectionInfoById`. `getPackageVersion` is compared with the version that was written, and `getConnectionEntryList` with the one entry that exists at that moment. The loop deletes the row at the end of each case, so the list holds just that case's entry.

Take the lookup by `kx_id` for a record whose `computer_name` is "desk", and suppose the reader drops that column. Under the present lines `by_kx.conn_id` still equals `id` and the case passes. Under the new lines the text from `by_kx` has an empty `computer_name` where the expected text has `computer_name=desk`, so the comparison fails and shows that line.

For the lists, the row `{600, 1, 0, -5}` is a useful example. If the reader swapped status and error, the entry would come back with status -5 and error 0. The present loop over `linked` sees `linked` equal to 1 and the password "pr0xy", and accepts it. The new expected entry has status 0 and error -5, so both lines differ. I build the expected entries in the loop that stores the rows, right after the three state writers have run, and keep the existing size checks and the loop.

The update test stores the sample, then gives the row a state of its own: linked 1, status 2, error -12, uid 1000 and gid 100. The record passed to `updateConnectionEntry` has zeros in those members and another username. The update's contract is that username, linked, status, error and the user's ids stay, so the expected entry keeps "alice" and those five values and takes the remaining fields from the record.

I run the update twice, first to the changed record and then back to the original one. The way back is not a repetition: `reachlet_mode`, `domain`, `host` and the pin are filled by the first update and empty in the original, so the second shows that an empty value replaces a stored one. A writer that skipped empty strings would pass the first step and fail the second. Each step also sets `conn_id` to 0 beforehand and expects the row's id in it afterwards.

I leave `user_is_admin` true in the stored row, in the call to `updateUserInfo` and in both records. The contract's list of values that stay names the user's ids and does not mention this flag, so I would rather not settle its meaning through a test. The comment in the test says that the flag is the same throughout, so nobody reads the comparison as proof that the update writes it.

The pin needs a test of its own because it does not live in the connection's row. It is kept under a system key named "ssl_pin_" followed by the connection's id. Writers store it when the record has one and remove it otherwise, and `deleteConnection` removes it with the row. Reading an entry back cannot show whether a key is left over once the row is gone, so the test also searches the dump of the database for the quoted key name. Dumping the whole database avoids depending on the layout of the table that holds the keys.

That test uses two connections with different pins. The first connection's pin is replaced, taken away and set again, and after each step the second connection must still have its own. Then the second connection is deleted: its key has to be gone, while the first one keeps the pin of 64 "a" characters. Quoting the name in the search keeps id 1 from matching a key for id 10.

What should hold afterwards is that a dropped or swapped column in these readers, or in the fields that the update test changes, makes a comparison fail and name the field. The expectations follow from the documented behaviour of `SystemDB`, so the tests should pass with it as it stands, though that still has to be confirmed by running them. The comment at the top of the file should mention the readers and the pin as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// connection_table: round trips of every field, the scrambled proxy password, updates by
-// identity, single-column writes, removal with the connection's sessions, package versions.
+// connection_table: round trips of every field through the readers, the scrambled proxy
+// password, updates by identity, the certificate pin kept beside the row, single-column writes,
+// removal with the connection's sessions, lists and package versions.
 #include "client_db_fixture.h"
 
 #include "clientdb/client_db_schema.h"
@@ -46,6 +47,27 @@
         << "\ndomain=" << p.domain << "\nhost=" << p.host << "\nuse_tunnel=" << t.use_tunnel
         << "\ntunnel_ip=" << t.tunnel_ip << "\ntunnel_port=" << t.tunnel_port << "\n";
     return out.str();
+}
+
+// The same text for a reader that gives only the ConnectionInfo: the proxy and tunnel lines show
+// the defaults, so they are equal on both sides of a comparison.
+std::string describeInfo(const ConnectionInfo& info) {
+    ConnectionEntry e;
+    e.connection_info = info;
+    return describe(e);
+}
+
+// A whole list as one text, in the order of the ids, because the list readers promise no order.
+// A missing, repeated or changed entry makes the text differ.
+std::string describeById(std::list<ConnectionEntry> entries) {
+    entries.sort([](const ConnectionEntry& a, const ConnectionEntry& b) {
+        return a.connection_info.conn_id < b.connection_info.conn_id;
+    });
+    std::string out;
+    for (const ConnectionEntry& e : entries) {
+        out += describe(e);
+    }
+    return out;
 }
 
 // Most fields get a distinctive value, so a column that is dropped or swapped on the way shows up
@@ -177,6 +199,19 @@
         ConnectionInfo by_kx;
         ASSERT_EQ(SystemDB::getConnectionInfoByKXID(written.connection_info.kx_id, by_kx), 0);
         EXPECT_EQ(by_kx.conn_id, id);
+        // Finding the row is not enough: both readers of a ConnectionInfo must fill all of it.
+        const std::string expected_info = describeInfo(asStored(written).connection_info);
+        EXPECT_EQ(describeInfo(by_kx), expected_info);
+        ConnectionInfo by_id;
+        ASSERT_EQ(SystemDB::getConnectionInfoById(id, by_id), 0);
+        EXPECT_EQ(describeInfo(by_id), expected_info);
+        VersionInfo version;
+        ASSERT_EQ(SystemDB::getPackageVersion(id, version), 0);
+        EXPECT_EQ(version, written.connection_info.version_info);
+        // The row of each case is deleted at its end, so the list holds this one entry.
+        std::list<ConnectionEntry> all;
+        ASSERT_EQ(SystemDB::getConnectionEntryList(all), 0);
+        EXPECT_EQ(describeById(all), describe(asStored(written)));
         // Most cases share the kx_id "kx-1" and the table accepts duplicates, so the row has to go
         // before the next case. Otherwise the lookup by kx_id could find an older row.
         EXPECT_EQ(SystemDB::deleteConnection(id), 0);
@@ -243,6 +278,112 @@
     // too, not just in the row whose id came back.
     ASSERT_EQ(SystemDB::getConnectionEntryByConnID(second, read), 0);
     EXPECT_EQ(read.proxy_info.password, "new");
+}
+
+TEST_F(ConnectionDBTest, UpdateRewritesTheRecordAndKeepsTheRowsState) {
+    ConnectionEntry original = sampleEntry();
+    const uint64_t id = store(original);
+    ASSERT_NE(id, 0u);
+    // The row gets a state that no record below carries, so an update that wrote the record's
+    // zeros over it would show.
+    ASSERT_EQ(SystemDB::setLinkByConnection(id, 1), 0);
+    ASSERT_EQ(SystemDB::setConnectionStatus(id, 2), 0);
+    ASSERT_EQ(SystemDB::setConnectionErr(id, -12), 0);
+    ASSERT_EQ(SystemDB::updateUserInfo(id, 1000, 100, true), 0);
+
+    // Every field that the update is checked to rewrite differs from the sample. user_is_admin is
+    // true throughout, so this test says nothing about it.
+    ConnectionEntry changed = sampleEntry();
+    ConnectionInfo& c = changed.connection_info;
+    c.c_mode = CM_DDNS;
+    c.server_name = "home.example";
+    c.server_ip = "203.0.113.9";
+    c.server_port = 5001;
+    c.reachlet_mode = "LAN";
+    c.username = "not written";
+    c.password = "not stored";
+    c.session = "other-token";
+    c.protocol_version = 4;
+    c.computer_name = "laptop";
+    c.use_ssl = false;
+    c.ssl_allow_untrust = true;
+    c.ssl_pin = std::string(64, 'c');
+    c.version_info = {7, 1, 5000};
+    changed.proxy_info.use_proxy = false;
+    changed.proxy_info.use_sys_proxy = true;
+    changed.proxy_info.proxy_ip = "10.0.0.2";
+    changed.proxy_info.proxy_port = 8080;
+    changed.proxy_info.user_name = "otheruser";
+    changed.proxy_info.password = "0ther";
+    changed.proxy_info.domain = "CORP";
+    changed.proxy_info.host = "WS-01";
+    changed.tunnel_info.use_tunnel = true;
+    changed.tunnel_info.tunnel_ip = "relay.example";
+    changed.tunnel_info.tunnel_port = 8443;
+
+    // The way back to the original also shows that an empty value replaces a stored one.
+    for (const ConnectionEntry& record : {changed, original}) {
+        SCOPED_TRACE(record.connection_info.server_name.str());
+        ConnectionEntry given = record;
+        given.connection_info.conn_id = 0;
+        ASSERT_EQ(SystemDB::updateConnectionEntry(given.connection_info, given.proxy_info,
+                                                  given.tunnel_info),
+                  0);
+        EXPECT_EQ(given.connection_info.conn_id, id);
+        ConnectionEntry expected = asStored(given);
+        expected.connection_info.username = "alice";
+        expected.connection_info.linked = 1;
+        expected.connection_info.status = 2;
+        expected.connection_info.error = -12;
+        expected.connection_info.user_uid = 1000;
+        expected.connection_info.user_gid = 100;
+        ConnectionEntry read;
+        ASSERT_EQ(SystemDB::getConnectionEntryByConnID(id, read), 0);
+        EXPECT_EQ(describe(read), describe(expected));
+    }
+}
+
+// The pin is not a column of the row but a system key named after the row's id, so it has to be
+// replaced and removed along with its own connection and no other.
+TEST_F(ConnectionDBTest, PinFollowsItsOwnConnection) {
+    ConnectionEntry a = sampleEntry("kx-a");
+    ConnectionEntry b = sampleEntry("kx-b");
+    a.connection_info.ssl_allow_untrust = true;
+    b.connection_info.ssl_allow_untrust = true;
+    a.connection_info.ssl_pin = std::string(64, 'a');
+    b.connection_info.ssl_pin = std::string(64, 'b');
+    const uint64_t ida = store(a);
+    const uint64_t idb = store(b);
+    const auto pinOf = [](uint64_t id) {
+        ConnectionEntry read;
+        EXPECT_EQ(SystemDB::getConnectionEntryByConnID(id, read), 0);
+        return read.connection_info.ssl_pin.str();
+    };
+    // The dump prints text in single quotes; with them, id 1 does not match the key of id 10.
+    const auto hasKey = [this](uint64_t id) {
+        return query(".dump").find("'ssl_pin_" + std::to_string(id) + "'") != std::string::npos;
+    };
+    EXPECT_EQ(pinOf(ida), std::string(64, 'a'));
+    EXPECT_TRUE(hasKey(ida));
+    EXPECT_TRUE(hasKey(idb));
+
+    // Replaced, taken away, set again.
+    const std::vector<std::string> pins = {std::string(64, 'c'), std::string(),
+                                           std::string(64, 'a')};
+    for (const std::string& pin : pins) {
+        SCOPED_TRACE("pin '" + pin + "'");
+        a.connection_info.ssl_pin = pin;
+        ASSERT_EQ(SystemDB::updateConnectionEntry(a.connection_info, a.proxy_info, a.tunnel_info),
+                  0);
+        EXPECT_EQ(pinOf(ida), pin);
+        EXPECT_EQ(hasKey(ida), !pin.empty());
+        EXPECT_EQ(pinOf(idb), std::string(64, 'b'));
+    }
+
+    // No reader can show a key whose row is gone, so the dump has to.
+    ASSERT_EQ(SystemDB::deleteConnection(idb), 0);
+    EXPECT_FALSE(hasKey(idb));
+    EXPECT_EQ(pinOf(ida), std::string(64, 'a'));
 }
 
 TEST_F(ConnectionDBTest, UpdateOfAnUnknownIdentityFailsAndChangesNothing) {
@@ -409,6 +550,8 @@
     // out of order so that the sorting shows.
     const std::vector<Row> rows = {{100, 1, 0, 0}, {300, 1, 0, 0}, {200, 1, 1, 0},
                                    {400, 1, 2, 0}, {500, 0, 0, 0}, {600, 1, 0, -5}};
+    std::list<ConnectionEntry> expected_all;
+    std::list<ConnectionEntry> expected_linked;
     int n = 0;
     for (const Row& r : rows) {
         ConnectionEntry e = sampleEntry("kx-" + std::to_string(n++));
@@ -419,6 +562,14 @@
         ASSERT_EQ(SystemDB::setLinkByConnection(id, r.linked), 0);
         ASSERT_EQ(SystemDB::setConnectionStatus(id, r.status), 0);
         ASSERT_EQ(SystemDB::setConnectionErr(id, r.error), 0);
+        ConnectionEntry expected = asStored(e);
+        expected.connection_info.linked = r.linked;
+        expected.connection_info.status = r.status;
+        expected.connection_info.error = r.error;
+        expected_all.push_back(expected);
+        if (r.linked != 0) {
+            expected_linked.push_back(expected);
+        }
     }
     // Excluding -5 removes build 600, while -9 matches no row and changes nothing. The rest come
     // back from highest to lowest: 300, 200, 100. With no exclusions, 600 joins at the front.
@@ -435,11 +586,14 @@
     std::list<ConnectionEntry> all = {ConnectionEntry()};
     ASSERT_EQ(SystemDB::getConnectionEntryList(all), 0);
     EXPECT_EQ(all.size(), rows.size());
+    // The size alone would accept entries with wrong content.
+    EXPECT_EQ(describeById(all), describeById(expected_all));
     std::list<ConnectionEntry> linked;
     ASSERT_EQ(SystemDB::getLinkedConnectionEntryList(linked), 0);
     // Only the unlinked build 500 is missing. Unlike the version list, this one keeps the rows
     // with status 2 and error -5.
     EXPECT_EQ(linked.size(), rows.size() - 1);
+    EXPECT_EQ(describeById(linked), describeById(expected_linked));
     for (const ConnectionEntry& e : linked) {
         EXPECT_EQ(e.connection_info.linked, 1);
         EXPECT_EQ(e.proxy_info.password, "pr0xy");
